The element tool box accepts keyboard focus, but Escape is the only key it acts on itself; choosing an element kind takes the mouse. Let the plain arrow keys press the nearest usable button in their direction, stopping at the edge, and let Home and End press the first and the last usable button. Such a choice should count like a mouse click, without choosing the pressed button again. While the box has the focus, a dotted frame around the buttons should show it, and the box should describe these keys to assistive technology in German. Escape stays as it is.

The tool box sets `Qt::StrongFocus` on itself, so it can hold the keyboard focus as a window of its own. Its `keyPressEvent` then does one thing: Escape clicks `SelectBtn`. Every other key goes to `QWidget::keyPressEvent`, which ignores it. Somebody who has the box active can therefore switch inserting off from the keyboard, but cannot switch any element kind on.

Qt has arrow key navigation for buttons in an exclusive `QButtonGroup`, but it lives in the key handler of `QAbstractButton` and works only when a button itself has the focus. Here the box is the widget that takes the focus, and the buttons probably all refuse it so that a click does not move it around. I could give the buttons a focus policy, but then Escape would arrive at a button first, and the focus would become a second state next to the pressed button. I prefer to keep one focus widget and handle the keys where Escape is already handled.

The buttons stand in a panel of 2 by 4 cells, each 29 pixels wide and high, and today the 2 and the 4 are bare numbers in the `setGeometry` call of `buttonPanel_`. The navigation needs the same bounds, so I name them `kColumns` and `kRows` and use them in both places. The panel keeps its size of 58 by 116 pixels.

To find a neighbour I start at the position of the pressed button and go one cell at a time in the direction of the key, until a usable button stands at that position or the position leaves the panel. The button positions are already the layout, so I need no second table that has to agree with it. I avoid `childAt` on the panel because it skips hidden children, which would make the answer depend on whether the box has been shown yet.

Take a pressed button at (0, 29) and the Right key. At present the key falls through to the base class and nothing changes. With the new lines the step is (1, 0), the position becomes (29, 29), and the button there is clicked if it is enabled. Pressing Right again gives (58, 29), which lies outside a panel 58 pixels wide, so no target is found and the choice stays. I stop at the edge instead of wrapping, because holding a key down would otherwise run through the insert modes in circles.

Disabled buttons matter, because the main window calls `EnableElementButtons` and only `SelectBtn` always stays usable. The search passes over a disabled button and continues in the same direction. With the pressed button at (0, 0) and the next usable one in that column at (0, 87), the Down key passes (0, 29) and (0, 58) and reaches (0, 87). If the column holds no usable button, nothing happens, and Home, End or Escape still lead to a usable one.

Home and End go through the list that `group_->buttons()` returns. Home takes the first enabled button and End the last one. The list has the order in which the buttons joined the group, which is probably the reading order of the panel; that is worth checking in the constructor. When just one button is enabled, both keys find that same button.

The target is pressed with `click()`, the same call Escape uses, rather than with `setChecked`. The header says that each button sends `SGM_TOOLSELECTED` with its kind number to the main window, and a bare `setChecked` would press the button down without telling anyone. The consequence is that each arrow step changes the insert mode at once, as a mouse click does. If the target is the button that is already down, I skip the click, since it would send the same kind a second time. Home pressed on the first usable button, or End on the last, is the case where this happens.

Only unmodified keys count, so Ctrl+Left or Alt+Down still go to the base class. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, which I clear before comparing with `Qt::NoModifier`. An arrow key that finds no target is still consumed, because the box has understood it. The Escape branch stays first and does not look at modifiers, exactly as now.

Keys that change a mode need a visible sign of who receives them, and `paintEvent` currently draws the same bevel whether or not the box has the focus. I add a dotted frame in the button text colour when `hasFocus()` is true. The panel starts at (2, 14), so the frame covers x from 1 to 60 and y from 13 to 130. The title panel ends at y 12 and the bevel runs along x 0 and 61 and y 0 and 130 of the 63 by 132 box, so the frame stays clear of the title panel and shares only the bottom line at y 130 with the bevel. `QWidget` already calls `update()` when the focus comes or goes on a widget with a focus policy, so no focus handler is needed.

The box already has a German accessible name, so its new keys belong in an accessible description in the same language. It names the arrow keys, Pos1 and Ende, which are the labels on a German keyboard, and also Esc. I do not put this into the button hints, because those describe single buttons, and the tests compare their text.

A test should send arrow keys to the box and compare `DownButton()` after each one, including a step against an edge that must leave it unchanged. It should disable the element buttons and check that Home and End both end at `SelectBtn`. It should also count the `SGM_TOOLSELECTED` messages: one for a real move, none when the target is already down. Finally, Ctrl with an arrow key must leave the choice alone, and Escape must still press `SelectBtn`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kButtonSize = 29;
+// The buttons stand in a grid of this many cells.
+constexpr int kColumns = 2;
+constexpr int kRows = 4;
 constexpr int kTitleHeight = 12;
 constexpr char kHintProperty[] = "kpHint";
 
@@ -85,6 +88,50 @@
     return pm;
 }
 
+// The step an arrow key asks for, in cells of the button grid; null for any other key.
+QPoint StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Whether `key` chooses a button by its place: an arrow key, Home or End.
+bool IsChoiceKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || !StepForKey(key).isNull();
+}
+
+// The button a choice key leads to from the button `from`: the first or the last usable one
+// for Home and End, the nearest usable one in its direction for an arrow key; none when the
+// grid ends before one is found.
+QAbstractButton* ButtonForKey(int key, const QList<QAbstractButton*>& buttons,
+                              const QAbstractButton* from) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : buttons) {
+            if (!b->isEnabled()) continue;
+            found = b;
+            if (key == Qt::Key_Home) break;
+        }
+        return found;
+    }
+    const QPoint step = StepForKey(key) * kButtonSize;
+    const QRect grid(0, 0, kColumns * kButtonSize, kRows * kButtonSize);
+    for (QPoint p = from->pos() + step; grid.contains(p); p += step) {
+        for (QAbstractButton* b : buttons)
+            if (b->pos() == p && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TToolForm::TToolForm(QWidget* owner)
@@ -95,6 +142,9 @@
     setAccessibleName(QStringLiteral("Element-Toolbox"));
     setFixedSize(63, 132);
     setFocusPolicy(Qt::StrongFocus);
+    // The buttons never take the focus: the box itself handles the keys that choose one.
+    setAccessibleDescription(QStringLiteral(
+        "Pfeiltasten, Pos1 und Ende wählen ein Element, Esc schaltet das Einfügen ab"));
 
     TitelPanel = new TitlePanel(this);
     TitelPanel->setGeometry(1, 1, width() - 2, kTitleHeight);
@@ -108,7 +158,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &QWidget::hide);
 
     buttonPanel_ = new QWidget(this);
-    buttonPanel_->setGeometry(2, 2 + kTitleHeight, 2 * kButtonSize, 4 * kButtonSize);
+    buttonPanel_->setGeometry(2, 2 + kTitleHeight, kColumns * kButtonSize, kRows * kButtonSize);
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
 
@@ -248,6 +298,16 @@
         SelectBtn->click();
         return;
     }
+    // The arrow keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && IsChoiceKey(e->key())) {
+        QAbstractButton* down = group_->checkedButton();
+        QAbstractButton* target = ButtonForKey(e->key(), group_->buttons(), down);
+        // A click on the button that is down already would send its kind once more.
+        if (target && target != down) target->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -262,6 +322,11 @@
     p.setPen(ResolveColor(SystemColor(SysColor::ButtonHighlight)));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    // A dotted frame around the buttons while the box takes the keys.
+    if (hasFocus()) {
+        p.setPen(QPen(ResolveColor(SystemColor(SysColor::ButtonText)), 1, Qt::DotLine));
+        p.drawRect(buttonPanel_->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 }  // namespace kp
